PostToWindow accepts messages for a live window without any bound. If the GUI thread stalls while a worker keeps posting, the window's queue grows until memory runs out, and code that ignores a failed post is never exercised. On Windows, PostMessage fails once a quota is reached. Please let people opt into the same behaviour by setting the environment variable LOOP_POST_LIMIT to a positive number: PostToWindow then returns false while that many of the program's own messages wait for the window. Socket notifications and timers must keep getting through, and without the variable nothing may change.

Enqueue looks the handle up, returns false if there is no such window, and otherwise pushes the item and asks for a drain. The handle lookup is the only reason for refusal, so the deque behind a live window has no upper bound. A window takes its entries on the GUI thread, a slice of time at a time, so a handler that blocks for long leaves the queue growing at whatever rate other threads post.

That also differs from the system this code stands in for. PostMessage can fail on a live window because its queue is full, and callers written for that should cope with a false result. Here they only ever see false for a dead handle, so their recovery path goes untested. A limit chosen when the program starts serves both purposes: it bounds memory in a bad situation, and it lets someone provoke the failure deliberately with a small number.

I want this to be opt-in. A fixed quota would make posts fail that succeed today, and a burst of thousands of messages is something the queue is meant to absorb. An environment variable needs no new declaration, and Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an int. Clamping negative values to 0 as well gives a single value that means "no limit". PostLimit keeps the result in a function-local static, so the environment is read once, safely from any thread, and the limit cannot change during a run.

The check belongs in Enqueue, because the lock is held there and the window has already been found. Checking in PostToWindow before calling Post would need a second lock, and two threads could then both see the last free place and both take it. Enqueue also receives items that must not be refused, though. A timer expiry has its own kind, and a socket notification is a message that carries a validity flag. Losing a notification could leave a connection waiting for good, since the code that posts it probably does not retry. PostToWindow passes nullptr for the flag, so kind Message with no validity identifies exactly what the program posted itself, and IsProgramMessage tests for that.

The same predicate decides what counts towards the limit. Comparing queue.size() alone would be simpler, but waiting socket notifications would then use up the program's allowance, and the point of failure would depend on network traffic. HasRoom therefore uses the size only as a shortcut: a queue shorter than the limit cannot hold too many program messages. Only at or above the limit does it count them with std::count_if. That scan is linear and runs under the mutex, which I accept because it happens only with the option set and a backlog already present.

Take LOOP_POST_LIMIT=3, a blocked GUI thread, and a worker that posts five messages to an empty queue. At present all five calls return true and five entries wait. With the limit, the first three find sizes 0, 1 and 2 and are accepted; the fourth finds size 3, counts 3 program messages and returns false, and so does the fifth. If the queue instead holds two socket notifications and two program messages, its size is 4 but the count is 2, so another post is accepted.

A refused post returns before AskForDrain. That is safe because the limit is at least 1 whenever it applies, so the queue already holds a program message, and the push that put it there asked for a drain. The false result now has a second meaning when the option is on, so the definition of PostToWindow should say so and point to IsWindow, which still tells a dead window from a full one. The public header describes false as a dead window only, and that wording deserves a follow-up.

A test has to set the variable before the first post of its process, so it needs a process of its own. It should pin down that the post at the limit fails while IsWindow stays true, that posting works again once the window has handled a message, and that an item with a validity flag is accepted while the queue is full. A run with the variable unset, zero, negative or not a number should accept a burst as it does today.

@@ -5,9 +5,12 @@
 #include "loop/Window.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace loop::detail {
 
@@ -25,6 +28,35 @@
 std::uintptr_t FromHandle(HWND handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// How many of the program's own messages may wait for one window before
+// PostToWindow fails, as PostMessage does at its quota on Windows. Taken from
+// the environment variable LOOP_POST_LIMIT, once; 0 means no limit, and so does
+// a variable that is unset, negative or not a number.
+std::size_t PostLimit()
+{
+    static const auto limit =
+        static_cast<std::size_t>(std::max(qEnvironmentVariableIntValue("LOOP_POST_LIMIT"), 0));
+    return limit;
+}
+
+// Whether the entry came from PostToWindow. Socket notifications carry a
+// validity flag; they and the timers' entries are neither limited nor counted,
+// since nobody would repeat one that was refused.
+bool IsProgramMessage(const QueuedItem& item)
+{
+    return item.kind == QueuedItem::Kind::Message && item.validity == nullptr;
+}
+
+// Whether the queue may take one more of the program's own messages.
+bool HasRoom(const std::deque<QueuedItem>& queue)
+{
+    const std::size_t limit = PostLimit();
+    if (limit == 0 || queue.size() < limit)
+        return true;
+    const auto waiting = std::count_if(queue.begin(), queue.end(), IsProgramMessage);
+    return static_cast<std::size_t>(waiting) < limit;
 }
 
 } // namespace
@@ -89,6 +121,9 @@
     std::lock_guard lock(m_mutex);
     auto it = m_windows.find(FromHandle(handle));
     if (it == m_windows.end())
+        return false;
+    // A full queue is not empty, so a drain has been asked for already.
+    if (IsProgramMessage(item) && !HasRoom(it->second.queue))
         return false;
     it->second.queue.push_back(std::move(item));
     AskForDrain(it->second);
@@ -200,6 +235,8 @@
 
 namespace loop {
 
+// With LOOP_POST_LIMIT set, false can also mean that the window's queue is full;
+// IsWindow tells the two cases apart.
 bool PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return detail::CWindowRegistry::Instance().Post(window, message, wParam, lParam, nullptr);
